Secret fields in the sign-in form give no sign that Caps Lock is on, so a member can type a whole password in the wrong case behind hidden characters and only learn of it from a failed sign-in. Show "Caps Lock is on" below a secret field once an unshifted letter arrives as a capital. Remove it on an unshifted lowercase letter, a Caps Lock press or focus loss. Plain fields stay as they are.

A secret field currently gets its eye action, whose triggered signal is connected to toggleRequested, and a first setRevealed(false). After that, the constructor only forwards textChanged and applies the normal style. Nothing looks at how the characters arrive, so a wrong-case password looks the same as a right one until the eye is used. The eye does help, but the user has to suspect a problem before clicking it. The sign-in view passes the controller's passwordError to setError, and such a message probably cannot name Caps Lock as the cause.

Qt's public widget API has no portable query for the lock state, so I infer it from key presses. If a letter arrives with no modifier and is a capital, Caps Lock is on. The textChanged signal is not enough for this, because it carries only the resulting text: a capital typed with Shift looks the same as one typed under the lock, and so does a pasted one. The key event carries both the text and the modifiers. An event filter on edit_ sees those events without subclassing QLineEdit, and a small QObject local to this source file keeps the class interface unchanged.

Shifted letters are deliberately ignored. With the lock on, Shift gives a lowercase letter on some platforms and a capital on others, so a shifted capital proves nothing, and the hint should keep its last state. Digits and punctuation say nothing either. Pressing the Caps Lock key itself makes the earlier evidence stale, so the hint hides and the next unshifted letter decides again. Losing focus hides it too, because the lock can change while another window is active. Text that an input method commits without a key press leaves the hint alone, which is acceptable for an advisory message.

For example, take a key press of Qt::Key_A with text "A" and Qt::NoModifier. At present the character simply goes into the field and no message appears. With the filter it still goes into the field, since the filter passes on the base class result, which is false, and the label "Caps Lock is on" becomes visible. If the next key press has text "b" and no modifier, the label hides. A press with text "A" and Qt::ShiftModifier changes nothing in either direction.

The hint needs its own label, because setError owns the error text and a validation message must be able to stand beside it. I add the label to the column after the existing widgets and keep it hidden until it is needed, so a secret field only grows while the message shows. The filter is a child of edit_, so it lives as long as the field it watches. A test should send those key events to a secret field and check the label's hidden state after each, then cover a Caps Lock press and a focus-out. It should also confirm that a plain field has no such label and that the typed text still arrives.

@@ -8,11 +8,46 @@
 #include "app/core/utils/app_images.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tandrel {
+
+namespace {
+
+// Shows the hint while the typed letters say that Caps Lock is on. A shifted letter is no
+// evidence, as platforms differ on what Shift does under the lock, so it leaves the hint alone.
+class CapsLockWatcher : public QObject {
+  public:
+    CapsLockWatcher(QLineEdit* edit, QLabel* hint) : QObject(edit), hint_(hint) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            hint_->hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QString typed = key->text();
+            if (key->key() == Qt::Key_CapsLock) {
+                // The lock changes now; the next letter tells which way.
+                hint_->hide();
+            } else if (key->modifiers() == Qt::NoModifier && typed.size() == 1 &&
+                       typed.at(0).isLetter()) {
+                hint_->setVisible(typed.at(0).isUpper());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* hint_;
+};
+
+}  // namespace
 
 FormField::FormField(const QString& purpose, const QString& hint, bool secret, QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit), error_(new QLabel) {
@@ -38,6 +73,11 @@
         // Runs after eye_ is set, as setRevealed returns at once without it, and gives the eye its
         // first label.
         setRevealed(false);
+        auto* capsHint = new QLabel(QStringLiteral("Caps Lock is on"));
+        capsHint->setStyleSheet(QStringLiteral("color: #6B7280; font-size: 12px;"));
+        capsHint->hide();
+        column->addWidget(capsHint);
+        new CapsLockWatcher(edit_, capsHint);  // Owned by edit_.
     }
     connect(edit_, &QLineEdit::textChanged, this, &FormField::textChanged);
     applyStyle(false);
